A ridge whose style sets myPeriod is meant for strips that join their own copies, but its snow does not follow along. The ragged edge of the caps is different at the two ends of the repeat, so a snowy strip shows a seam in the snow where the copies meet. The snow on a repeating ridge should repeat at the same distance as the ridge line, with about the same grain as today. Its exact snow edge may therefore change. Ridges that do not repeat must keep exactly the pixels they have now.

In PaintRidge, the offset called ragged comes from Fbm, read at cx / 28.0f and cy / 28.0f with the seed mySeed + 7u. That noise has no period, and nothing in the expression looks at myPeriod. The style documents myPeriod as the number of noise cells after which the line repeats, intended for wrapping strips. So a style that sets both myPeriod and mySnow asks for a strip that joins itself, and the snow breaks that promise.

Take a wavelength of 256 and a myPeriod of 4, which repeats every 1024 pixels. In column 0, cx is 0.5 and the noise is read at about 0.018. In column 1023, cx is 1023.5 and the noise is read at about 36.554. When two copies meet, those columns are neighbours, yet their values come from unrelated lattice cells. With an amplitude of 100 and a mySnowDepth of 0.5, capDepth is 30 pixels, so ragged lies between -15 and 15. The snow edge can therefore jump by a good part of that range at the join.

PeriodicFbm in Noise.h is the natural tool, because it repeats after a whole number of cells of its first octave. The difficulty is that 1024 / 28 is about 36.57, which is not whole. If I kept 28-pixel cells and rounded the period up to 37, the pattern would repeat every 1036 pixels and drift away from the line. Instead I round the cell count and stretch the cells to fit: 37 cells across 1024 pixels are about 27.68 pixels wide each. Column 0 then reads about 0.018 and column 1023 about 36.982, which is right next to the wrap at 37. Column 1024 reads about 37.018, which is the same place in the pattern as column 0.

I considered using PeriodicNoise1D across the columns, which would need no vertical period. However, ragged also depends on cy, and that variation down the image is part of how the caps look, so dropping it would change their character. Using PeriodicFbm for every ridge would be simpler still, but it would risk altering ridges that never asked to repeat. I therefore keep the Fbm call for styles whose myPeriod is not above 0, with the same 28-pixel divisors, the same three octaves and the same seed. Their snow offsets are then computed exactly as they are now.

PeriodicFbm also wants a vertical period, although nothing needs to wrap vertically. I choose it large enough that the pattern does not come round again inside the image. For a height of 512, 512 / 28 truncates to 18, and adding 2 gives 20 cells. The last row centre, 511.5, reads at about 18.27 and needs lattice rows 18 and 19 at most, so row 0 is not reused. The cells keep their height of 28 pixels.

A very short repeat needs care. A wavelength of 10 with a myPeriod of 1 repeats every 10 pixels, and 10 / 28 rounds to 0, which is neither a usable period nor a safe divisor. A minimum of one cell covers that case, and the cell is then 10 pixels wide. The layout depends only on the style and the image height, so I work it out once before the column loop and pass it to the noise lookup for each pixel.

Callers do not have to change. IntroVideo.cpp paints its near and far ranges from the NearRange and FarRange presets, which probably leave myPeriod at its default of 0 and so keep their pixels. ParallaxSprites.cpp builds styles of its own, and whether any of them combines myPeriod with snow still has to be checked. If one does, its snow edge takes a new shape along the whole strip, not only near the join.

A test should paint a snowy ridge with a wavelength of 256 and a myPeriod of 4 into an image 2048 pixels wide, and compare each column x with column x + 1024. A small tolerance is right there, because dividing larger coordinates rounds slightly differently. A second test should pin the output of a snowy ridge with myPeriod 0 against its present pixels, exactly. A third could paint a repeat shorter than 14 pixels, to exercise the one-cell minimum.

@@ -4,7 +4,9 @@
  * styles. A ridge's line comes from RidgeNoise, a weighted sum of octaves that blend smooth and
  * ridged noise, and RidgeHeight turns that into a pixel y. PaintRidge and callers that place
  * objects on a ridge both use RidgeHeight, so they agree on where the surface is. Each painter
- * draws from a seeded Random or seeded noise, so the same arguments give the same pixels.
+ * draws from a seeded Random or seeded noise, so the same arguments give the same pixels. A ridge
+ * whose style sets myPeriod repeats sideways together with its snow, so a strip that is one repeat
+ * wide joins its own copies.
  */
 #include "Scenery.h"
 
@@ -17,6 +19,40 @@
 {
     namespace
     {
+        // Layout of the noise that roughens the edges of a ridge's snow.
+        struct SnowGrain
+        {
+            float myCellWidth = 28.0f;  // pixels per noise cell across
+            float myCellHeight = 28.0f; // pixels per noise cell down
+            int myPeriodX = 0;          // cells across before the pattern repeats; 0 for never
+            int myPeriodY = 0;          // cells down before it repeats; used only with myPeriodX
+        };
+
+        SnowGrain SnowGrainFor(const RidgeStyle& aStyle, int anImageHeight)
+        {
+            SnowGrain grain;
+            if (aStyle.myPeriod > 0)
+            {
+                // The snow must repeat at the same distance as the line, in a whole number of
+                // cells, so the cells are stretched to fit. For example, a repeat of 1024 px takes
+                // 37 cells of about 27.7 px.
+                const float repeat = aStyle.myWavelength * aStyle.myPeriod;
+                grain.myPeriodX = std::max(1, static_cast<int>(std::lround(repeat / grain.myCellWidth)));
+                grain.myCellWidth = repeat / grain.myPeriodX;
+                // Nothing wraps vertically: enough rows that none is used twice in the image.
+                grain.myPeriodY = static_cast<int>(anImageHeight / grain.myCellHeight) + 2;
+            }
+            return grain;
+        }
+
+        // Noise in [0, 1] at a pixel position, repeating sideways if the grain does.
+        float SnowNoise(const SnowGrain& aGrain, float aX, float aY, std::uint32_t aSeed)
+        {
+            const float u = aX / aGrain.myCellWidth;
+            const float v = aY / aGrain.myCellHeight;
+            return aGrain.myPeriodX > 0 ? PeriodicFbm(u, v, aGrain.myPeriodX, aGrain.myPeriodY, 3, aSeed) : Fbm(u, v, 3, aSeed);
+        }
+
         float RidgeNoise(const RidgeStyle& aStyle, float aCell)
         {
             // Octave weights are 0.5, 0.25, 0.125 and so on. Dividing by their total keeps the
@@ -58,6 +94,7 @@
 
     void PaintRidge(Image& anImage, const RidgeStyle& aStyle)
     {
+        const SnowGrain snowGrain = SnowGrainFor(aStyle, anImage.Height());
         const float height = static_cast<float>(anImage.Height());
         for (int x = 0; x < anImage.Width(); ++x)
         {
@@ -113,7 +150,7 @@
                     // Snow above the snow line, lying near the surface, with a ragged lower edge.
                     const float snowLine = peakLevel + aStyle.myAmplitude * aStyle.mySnowDepth;
                     const float capDepth = aStyle.myAmplitude * aStyle.mySnowDepth * 0.6f;
-                    const float ragged = (Fbm(cx / 28.0f, cy / 28.0f, 3, aStyle.mySeed + 7u) - 0.5f) * capDepth;
+                    const float ragged = (SnowNoise(snowGrain, cx, cy, aStyle.mySeed + 7u) - 0.5f) * capDepth;
                     // The first factor lets snow lie only above the snow line, fading over ±0.3
                     // capDepth. The second keeps it within capDepth of this column's surface. The
                     // same noise offset roughens both edges.
